The rules for the receiver's current-bearing document are spread over several separate lists: which elements are known, which are required, what range each number may have, and what gets written back. Adding an element or changing one means updating every list by hand. An element recognised but left out of the range list is accepted while its value is silently dropped. Each element's name, position, necessity, range and destination should be stated once, with reading and writing both following that statement. Accepted documents, error messages and the written XML must stay exactly as they are.

The reader and Format describe the same thirteen elements, but nothing ties their descriptions together. Read has its own list of nine names that must be present. Known has two static sets, one for LOCATION and one for DATA. Take has two string comparisons for the text elements, one for TIME, and a local ranges array for ten numbers. Format then spells out every element once more, in document order, with its own conditions for the optional ones. One fact about an element, for example that SPEED is optional and sits inside LOCATION, is therefore spread over four places.

The cost appears as soon as an element is added. Suppose a new numeric element goes into the data set in Known but is forgotten in ranges. ReadChildren accepts it, records it as seen and passes its text to Take. There no comparison matches, the loop over ranges finishes, and the final return true reports success. The value is gone without any message. If the element is forgotten in Format instead, it is read correctly but lost when the reading is written out again. The compiler cannot notice either omission.

None of this makes the current thirteen elements wrong, because the lists do agree today. My aim is therefore to remove the possibility of disagreement without changing what any document gives. That calls for one table, ELEMENTS, with one row per element. A row holds the name, whether the element sits inside LOCATION, whether it is required, the DfReading member that receives the value, and the lowest and highest number allowed.

The destination is the one part that needs some thought, because the members have three types: QString, qint64 and double. The present ranges array stores plain double pointers into m_reading, so it has to be built again for every call of Take, and Format cannot use it. Pointers to members avoid both problems, because they are not bound to a particular reading. The table can then be constexpr at namespace scope, and Take can write through it while Format reads through it. Each row has three such pointers and exactly one of them is set, which also tells the code how the value is to be converted.

I considered a smaller step: keep the sets and the ranges array, and only make Take fail when no row matches. That would turn the silent loss into a refusal, but it would leave the four lists in place and would not help Format at all. I also considered a std::variant for the destination. It would express the rule of exactly one member more strictly, but it needs visitors for three simple cases, so I prefer null pointers and a short comment that states the rule.

Row order matters, and happily one order serves both users. The required names in Read run from STATION_ID, TIME and FREQUENCY through LATITUDE, LONGITUDE and HEADING to DOA, PWR and CONF. Format writes the required elements in that same order, with SPEED after HEADING, and GPS_TIME, LATENCY and SNR_DB at the end. If the table is in document order, the first missing element that Read reports is the same one as now. A document with an empty DATA element still gives "STATION_ID is missing".

On the reading side, Known becomes Find, which returns the matching row or nullptr. It compares the level as well as the name, so a LATITUDE placed directly under DATA still finds no row and is skipped, and the later check reports it as missing. A LOCATION nested inside LOCATION has no row either, so it is skipped as before. The comment in ReadChildren that refers to the location set has to mention the table instead. A linear search over thirteen rows replaces a hash lookup, which is of no consequence for a document this small.

Take then receives the row and has three cases left. A text element is assigned as it stands. A time element goes through toLongLong and must be above zero, with the same message as now. Anything else is a number, which must parse, be finite and lie between fLow and fHigh. Since Take is only called with a row, the final return true that covers an unmatched name disappears, and with it the path on which a value can be dropped.

Take CONF with the text 100 as an example. At present, Known finds CONF in the data set, Take walks ranges to the row with 0.0 and 99.0, and the result is "CONF is out of range". With the table, Find returns the CONF row with the same two bounds, and Take refuses with the same text. For CONF with 87, both versions store 87 in fConfidence. The numbers without a practical limit keep infinite bounds, now taken from std::numeric_limits, which needs the limits header.

Writing needs more care, because the optional elements have different notions of being absent. SPEED, LATENCY and SNR_DB are left out when they are not finite, while GPS_TIME is left out when it is empty. A helper, ValueText, turns a row's value into text and returns an empty string for an optional number that is not finite. Format can then skip an element when it is optional and its text is empty, which covers both notions with one condition.

The required elements must not fall under that condition. Today an empty strStationId is still written as an empty STATION_ID element, and a required number that is not finite is still passed to Number and written. Parse refuses such a document, and that is the useful outcome, because the mistake stays visible. So ValueText always formats a required number, and Format always writes a required element, even when its text is empty.

LOCATION itself has no value, so it is not a row. Format keeps track of whether it is inside LOCATION and opens or closes the element when the next row's level differs. Consider a reading whose fSpeed is NaN. Today LATITUDE, LONGITUDE and HEADING are written, SPEED is passed over and LOCATION is closed before DOA. In the loop, the SPEED row gives empty text and is passed over, and the DOA row then closes LOCATION before it is written. The sequence of writer calls is the same, so the auto-formatted output is the same too. This works only while the LOCATION rows stay together, so the table's comment has to say so.

The callers need no change, since the signatures of Parse and Format stay as they are. The bridge parses documents, the replay tool returns what Format writes, and the interop tests pass formatted readings back through Parse and the bridge. All of them depend on the layout and the limits staying put, which is why I keep every bound and every message text literally.

A test should pin down the points where a table could go wrong unnoticed. One case gives all thirteen members distinct values, formats the reading, parses it and compares each member, which would expose a row that points to the wrong one. A second leaves the four optional members at their defaults and checks that their elements are absent and that LOCATION closes before DOA. A third removes each required element in turn and expects its name in the message. Values just inside and just outside each finite bound would complete the set.

@@ -4,7 +4,8 @@
  * repeated, empty or overlong element, or a value that is not a number or out of range, ends
  * reading with a message. The reader then requires nine named elements. Format writes the same
  * layout back, with optional elements only when they hold a value, and numbers in the shortest
- * text that reads back to the same double.
+ * text that reads back to the same double. Both directions follow ELEMENTS, which states once for
+ * each element where it stands, whether it is required and what it may hold.
  */
 #include "tools/kvtbridge/dfreading.h"
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <limits>
 
 namespace kvt {
 
@@ -23,6 +25,44 @@
 constexpr int MAX_TEXT = 256;
 /// 1 THz: far above any DF receiver, and in Hz still an ordinary number.
 constexpr double MAX_FREQUENCY_MHZ = 1e6;
+/// The bound of a number that may have any finite value.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+/// One element of the document that holds a value. Exactly one of the three
+/// member pointers is set; it says where the value goes and how it is read.
+struct Element
+{
+    const char* pszName;
+    /// Whether it stands inside LOCATION rather than directly under DATA.
+    bool inLocation;
+    bool required;
+    QString DfReading::*pText;
+    qint64 DfReading::*pTime;
+    double DfReading::*pNumber;
+    /// The range of a number, both ends included; unused for the other kinds.
+    double fLow;
+    double fHigh;
+};
+
+/// Every element with a value, in the order Format writes them. Those inside LOCATION must stay
+/// together, since Format opens and closes LOCATION where inLocation changes.
+constexpr Element ELEMENTS[] = {
+    {"STATION_ID", false, true, &DfReading::strStationId, nullptr, nullptr, 0.0, 0.0},
+    {"TIME", false, true, nullptr, &DfReading::nTimeMs, nullptr, 0.0, 0.0},
+    // The lower bound of 1e-9 refuses zero and negative values.
+    {"FREQUENCY", false, true, nullptr, nullptr, &DfReading::fFrequencyMHz, 1e-9, MAX_FREQUENCY_MHZ},
+    {"LATITUDE", true, true, nullptr, nullptr, &DfReading::fLatitude, -90.0, 90.0},
+    {"LONGITUDE", true, true, nullptr, nullptr, &DfReading::fLongitude, -180.0, 180.0},
+    // HEADING and DOA may be negative, since the bridge wraps them afterwards.
+    {"HEADING", true, true, nullptr, nullptr, &DfReading::fHeading, -360.0, 360.0},
+    {"SPEED", true, false, nullptr, nullptr, &DfReading::fSpeed, -UNBOUNDED, UNBOUNDED},
+    {"DOA", false, true, nullptr, nullptr, &DfReading::fDoa, -360.0, 360.0},
+    {"PWR", false, true, nullptr, nullptr, &DfReading::fPower, -UNBOUNDED, UNBOUNDED},
+    {"CONF", false, true, nullptr, nullptr, &DfReading::fConfidence, 0.0, 99.0},
+    {"GPS_TIME", false, false, &DfReading::strGpsTime, nullptr, nullptr, 0.0, 0.0},
+    {"LATENCY", false, false, nullptr, nullptr, &DfReading::fLatencyMs, -UNBOUNDED, UNBOUNDED},
+    {"SNR_DB", false, false, nullptr, nullptr, &DfReading::fSnrDb, -UNBOUNDED, UNBOUNDED},
+};
 
 /// Reads the elements of one document into the reading, checking each as it comes.
 class DocumentReader
@@ -53,10 +93,9 @@
         // SPEED, GPS_TIME, LATENCY and SNR_DB are optional. Location values count only when found
         // inside LOCATION: a LATITUDE placed directly under DATA is not known at that level and is
         // skipped, so it then shows up as missing.
-        for (const char* name : {"STATION_ID", "TIME", "FREQUENCY", "LATITUDE", "LONGITUDE", "HEADING", "DOA", "PWR",
-                                 "CONF"}) {
-            if (!m_lstSeen.contains(QLatin1String(name))) {
-                rError = QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        for (const Element& element : ELEMENTS) {
+            if (element.required && !m_lstSeen.contains(QLatin1String(element.pszName))) {
+                rError = QStringLiteral("%1 is missing").arg(QLatin1String(element.pszName));
                 return false;
             }
         }
@@ -76,7 +115,7 @@
     }
 
     // readNextStartElement returns false at the parent's end tag, so each call ends at </DATA> or
-    // </LOCATION>. A LOCATION nested inside LOCATION is not in the location set and is skipped
+    // </LOCATION>. A LOCATION nested inside LOCATION has no row in ELEMENTS and is skipped
     // rather than descended into.
     bool ReadChildren(bool inLocation)
     {
@@ -87,7 +126,8 @@
                     return false;
                 continue;
             }
-            if (!Known(name, inLocation)) {
+            const Element* pElement = Find(name, inLocation);
+            if (!pElement) {
                 m_xml.skipCurrentElement();
                 continue;
             }
@@ -107,69 +147,43 @@
             // The limit of 256 applies to the trimmed text.
             if (text.size() > MAX_TEXT)
                 return Refuse(name, QStringLiteral("is too long"));
-            if (!Take(name, text))
+            if (!Take(*pElement, name, text))
                 return false;
         }
         return !m_xml.hasError();
     }
 
-    static bool Known(const QString& name, bool inLocation)
-    {
-        // The static sets are built once and then shared by every reader.
-        static const QSet<QString> location{"LATITUDE", "LONGITUDE", "HEADING", "SPEED"};
-        static const QSet<QString> data{"STATION_ID", "TIME", "FREQUENCY", "DOA", "PWR", "CONF", "GPS_TIME",
-                                        "LATENCY", "SNR_DB"};
-        return inLocation ? location.contains(name) : data.contains(name);
-    }
-
-    bool Take(const QString& name, const QString& text)
-    {
-        if (name == QLatin1String("STATION_ID")) {
-            m_reading.strStationId = text;
+    /// The element of that name at that level, or null when the document may skip it.
+    static const Element* Find(const QString& name, bool inLocation)
+    {
+        for (const Element& element : ELEMENTS) {
+            if (element.inLocation == inLocation && name == QLatin1String(element.pszName))
+                return &element;
+        }
+        return nullptr;
+    }
+
+    bool Take(const Element& element, const QString& name, const QString& text)
+    {
+        if (element.pText) {
+            m_reading.*element.pText = text;
             return true;
         }
-        if (name == QLatin1String("GPS_TIME")) {
-            m_reading.strGpsTime = text;
+        bool ok = false;
+        if (element.pTime) {
+            const qint64 time = text.toLongLong(&ok);
+            // The value must be a whole number above zero: "12.5", "0" or "-3" are all refused.
+            if (!ok || time <= 0)
+                return Refuse(name, QStringLiteral("is no time in milliseconds"));
+            m_reading.*element.pTime = time;
             return true;
         }
-        if (name == QLatin1String("TIME")) {
-            bool ok = false;
-            m_reading.nTimeMs = text.toLongLong(&ok);
-            // The value must be a whole number above zero: "12.5", "0" or "-3" are all refused.
-            return ok && m_reading.nTimeMs > 0 ? true : Refuse(name, QStringLiteral("is no time in milliseconds"));
-        }
-        struct Range
-        {
-            const char* pszName;
-            double* pValue;
-            double fLow;
-            double fHigh;
-        };
-        const double inf = INFINITY;
-        // FREQUENCY's lower bound of 1e-9 refuses zero and negative values. HEADING and DOA may be
-        // negative, since the bridge wraps them afterwards.
-        const Range ranges[] = {
-            {"FREQUENCY", &m_reading.fFrequencyMHz, 1e-9, MAX_FREQUENCY_MHZ},
-            {"LATITUDE", &m_reading.fLatitude, -90.0, 90.0},
-            {"LONGITUDE", &m_reading.fLongitude, -180.0, 180.0},
-            {"HEADING", &m_reading.fHeading, -360.0, 360.0},
-            {"SPEED", &m_reading.fSpeed, -inf, inf},
-            {"DOA", &m_reading.fDoa, -360.0, 360.0},
-            {"PWR", &m_reading.fPower, -inf, inf},               {"CONF", &m_reading.fConfidence, 0.0, 99.0},
-            {"LATENCY", &m_reading.fLatencyMs, -inf, inf},       {"SNR_DB", &m_reading.fSnrDb, -inf, inf},
-        };
-        for (const Range& range : ranges) {
-            if (name != QLatin1String(range.pszName))
-                continue;
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            if (!ok || !std::isfinite(value))
-                return Refuse(name, QStringLiteral("is not a number"));
-            if (value < range.fLow || value > range.fHigh)
-                return Refuse(name, QStringLiteral("is out of range"));
-            *range.pValue = value;
-            return true;
-        }
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return Refuse(name, QStringLiteral("is not a number"));
+        if (value < element.fLow || value > element.fHigh)
+            return Refuse(name, QStringLiteral("is out of range"));
+        m_reading.*element.pNumber = value;
         return true;
     }
 
@@ -195,6 +209,18 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+/// The element's value as the document holds it; empty for an optional number
+/// that is not finite.
+QString ValueText(const DfReading& reading, const Element& element)
+{
+    if (element.pText)
+        return reading.*element.pText;
+    if (element.pTime)
+        return QString::number(reading.*element.pTime);
+    const double value = reading.*element.pNumber;
+    return element.required || std::isfinite(value) ? Number(value) : QString();
+}
+
 }
 
 bool DfReading::Parse(const QByteArray& document, DfReading& rReading, QString& rError)
@@ -212,27 +238,21 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("DATA"));
-    xml.writeTextElement(QStringLiteral("STATION_ID"), strStationId);
-    xml.writeTextElement(QStringLiteral("TIME"), QString::number(nTimeMs));
-    xml.writeTextElement(QStringLiteral("FREQUENCY"), Number(fFrequencyMHz));
-    xml.writeStartElement(QStringLiteral("LOCATION"));
-    xml.writeTextElement(QStringLiteral("LATITUDE"), Number(fLatitude));
-    xml.writeTextElement(QStringLiteral("LONGITUDE"), Number(fLongitude));
-    xml.writeTextElement(QStringLiteral("HEADING"), Number(fHeading));
-    // SPEED, LATENCY and SNR_DB are written only when finite, and GPS_TIME only when non-empty,
-    // which mirrors their being optional on read.
-    if (std::isfinite(fSpeed))
-        xml.writeTextElement(QStringLiteral("SPEED"), Number(fSpeed));
-    xml.writeEndElement();
-    xml.writeTextElement(QStringLiteral("DOA"), Number(fDoa));
-    xml.writeTextElement(QStringLiteral("PWR"), Number(fPower));
-    xml.writeTextElement(QStringLiteral("CONF"), Number(fConfidence));
-    if (!strGpsTime.isEmpty())
-        xml.writeTextElement(QStringLiteral("GPS_TIME"), strGpsTime);
-    if (std::isfinite(fLatencyMs))
-        xml.writeTextElement(QStringLiteral("LATENCY"), Number(fLatencyMs));
-    if (std::isfinite(fSnrDb))
-        xml.writeTextElement(QStringLiteral("SNR_DB"), Number(fSnrDb));
+    bool inLocation = false;
+    for (const Element& element : ELEMENTS) {
+        if (element.inLocation != inLocation) {
+            if (element.inLocation)
+                xml.writeStartElement(QStringLiteral("LOCATION"));
+            else
+                xml.writeEndElement();
+            inLocation = element.inLocation;
+        }
+        // A required element is written whatever it holds, an optional one only with a value,
+        // which mirrors its being optional on read.
+        const QString text = ValueText(*this, element);
+        if (element.required || !text.isEmpty())
+            xml.writeTextElement(QLatin1String(element.pszName), text);
+    }
     xml.writeEndDocument();
     return document;
 }
